The sign-in test checks the text of the four navigation labels but opens none of those tabs, so a tab wired to the wrong page would go unnoticed there. Clicking each of the four tabs should be shown to select it and bring up its own page.

After a successful sign-in, the test compares the text of the four labels in the navigation bar with the expected words and then checks that the connection page is there. That proves how the bar is captioned, not what it does. If the orders tab opened the identity page, the label loop would still pass, because it reads text and never clicks.

I add a separate test that starts signed in, waits for the shell and clicks the tabs. It goes through the same keys as the label loop, so I move that list into a small static helper, tabKeys, and both tests use it. Extending the sign-in test itself would be shorter, but that test is about the form and its single request, and a tab failure there would be misleading. The key's position in the list doubles as the expected homeTab value, because HomeTab follows the navigation bar's order: Connection is 0, Account is 1, Orders is 2 and Kyc is 3.

The order of the clicks matters. The shell starts on the connection tab, so clicking that tab first would prove nothing. Going from the last key to the first makes each click a real change of tab, including the final one back to connection. For i equal to 2 the key is "orders". The present loop only looks up "nav-orders-label" and compares its text. The new test clicks "nav-orders", expects homeTab to become 2 and waits for "orders-page" to be visible.

A page may be built only when its tab is first opened, so the wait allows 15000 ms, and a failure names the key concerned. The walk enters the account tab exactly once, so accountEnterTick should end at 1; this also pins down that the other three tabs do not count as account entries. I do not check that the previous page disappears, because that probably depends on how the shell keeps its pages, and the selected index together with the visible page already covers the need.

@@ -43,6 +43,10 @@
     QString snack() {
         QQuickItem *i = item(names::snackbar::text);
         return i ? i->property("text").toString() : QString();
+    }
+    // The keys of the navigation bar's tabs in its order, so a key's index is its HomeTab value.
+    static QStringList tabKeys() {
+        return {QStringLiteral("connection"), QStringLiteral("account"), QStringLiteral("orders"), QStringLiteral("kyc")};
     }
     // The state is made current and, if wanted, signed in before the window loads, so the gate
     // finds the session on its first look. The lifecycle comes after loading because it needs the
@@ -128,10 +132,24 @@
         // The sign-in page must be gone from the window, not merely covered by the shell.
         QVERIFY(!item(names::login::page));
         const QStringList labels{QStringLiteral("连接"), QStringLiteral("账户"), QStringLiteral("订单"), QStringLiteral("实名认证")};
-        const QStringList keys{QStringLiteral("connection"), QStringLiteral("account"), QStringLiteral("orders"), QStringLiteral("kyc")};
+        const QStringList keys = tabKeys();
         for (int i = 0; i < 4; ++i)
             QCOMPARE(item(names::nav::label(keys[i]))->property("text").toString(), labels[i]);
         QVERIFY(item(names::conn::page));
+    }
+
+    void everyTabOpensItsPage() {
+        loadAt(true);
+        QVERIFY(waitFor(names::home::shell));
+        const QStringList keys = tabKeys();
+        // The shell starts on the first tab. Going backwards makes every click a real change of
+        // tab, the last one back to the connection tab included.
+        for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            click(names::nav::tab(keys[i]));
+            QTRY_COMPARE(state->homeTab(), i);
+            QVERIFY2(waitFor(names::nav::page(keys[i]), 15000), qPrintable(keys[i]));
+        }
+        QCOMPARE(state->accountEnterTick(), 1); // only the account tab counts as an entry
     }
 
     void rejectedSignInStaysOnTheForm() {
